The order check over axial stacks tilts the slices about the patient's x axis alone, so every tilted stack leans forward or back. The courses drawn on the coronal image lean sideways, and no stack there leans with or against them. Please cover stacks tilted to either side and obliquely, on the same courses and with the same checks. Include a kept course that steps 50 degrees off the feet direction, in each drawing plane. The cases with slices met twice or past a plane should also hold when everything faces sideways. Existing checks must stay.

The sweep in this test builds its slices with tiltedSlice, whose orientation always has the row along x, with the column and the normal in the y-z plane. The normal in the loop is likewise {0, -sin(tilt), cos(tilt)}. Whatever the angle, a stack can only lean toward the front or the back of the patient.

That suits the courses drawn on the sagittal image, which lean in y. It suits the scoliosis cases much less, because they are drawn on the coronal image and lean in x. For such a course, a tilt about x only shortens each step's advance along the slice normal by the cosine of the tilt. The advance can never change sign, so a sideways course never runs up through a slice.

The header of nameForSlice promises more than this. It says that for every labelling that keeps the rule, consecutive slices are named in head-to-foot order, and it makes no exception for the direction of the tilt. A mistake in the x components of the computation could therefore pass most of the present sweep, since the x component of every slice normal there is zero.

A concrete course shows the gap. Take one that goes 35 mm straight down, then 35 mm leaning 50 degrees to the patient's left, then straight down again. With slices tilted 45 degrees about x, the leaning step advances 35 · cos 50° · cos 45°, about 15.9 mm toward the feet along the normal. Each slice then meets the course once at most, and nothing about repeated crossings is exercised.

With the normal tilted 45 degrees toward the patient's left instead, the same step advances 35 · cos 95°, about -3 mm. Now the course runs down, up and down again through a few slices. The last crossing has to decide their names, as the header describes. This is the situation that the sweep should reach on the coronal side as well.

I let the level axis of the tilt turn about z. With a turn of 0 the normal is {0, -sin(tilt), cos(tilt)}, as it is now, so the present stacks keep their geometry. With a quarter turn it is {sin(tilt), 0, cos(tilt)} up to rounding, which is a sideways tilt. At 45 degrees of turn, the stack is oblique in both directions. A separate function for sideways slices would give the first two, but it would duplicate the origin arithmetic and leave the oblique stacks out.

The row must remain perpendicular to the column, and their cross product must equal the normal. With the row along the axis, {cos(turn), sin(turn), 0}, the column is {-cos(tilt) sin(turn), cos(tilt) cos(turn), sin(tilt)}. The cross product then gives {sin(tilt) sin(turn), -sin(tilt) cos(turn), cos(tilt)}, which is exactly the normal wanted.

At present the slice centre is written out twice, once in tiltedSlice and once in the loop that feeds levelsCut. With a third component in play, I prefer to compute the normal and the centre in one place each and use them in both. Otherwise the expected level and the tested slice could drift apart and produce a misleading failure. levelsCut takes a centre and a normal as plain vectors, so it should need no change.

I list the stacks as pairs of tilt and turn instead of nesting a second loop over the turns. The eight present pairs stay with a turn of 0, and a nested loop would repeat the upright stack for nothing. The quarter turn gets 15, 25, 30 and 45 degrees in both directions, and the oblique turn gets 25 and 45. Opposite signs matter, because a course leaning to one side behaves differently in stacks tilted with it and against it.

The expectations follow from geometry and not from the drawing plane. As parallel slices move toward the feet, the last downward crossing can only move down the course, so the names stay in order even if a level is skipped. A slice beyond the final downward crossing gets no name. The per-slice comparison with levelsCut, the distance limit and the order check can therefore all apply unchanged to the new stacks.

The check that each disc is named on the slice through its own point is limited to tilts of at most 25 degrees, and I keep that limit. The rule holds a course step to at most 60 degrees off the feet direction. A tilt of 25 degrees then leaves at least 5 degrees before the step becomes parallel to the slice, whichever way the axis is turned. Only the normal passed to that check has to come from the stack.

The course with the 50 degree step already exists inside the later test, built point by point and asserted there to keep the rule on the sagittal image. I move its points into a helper and use them in the sweep on both images. The coronal version is the same shape turned about z and shifted, so it should keep the rule too, and the sweep asserts that before naming anything. Fifty degrees also stays clear of an exactly parallel step at every tilt listed, so rounding does not decide those names.

The later test has hand-picked crossings on stored planes, such as a slice halfway past L5-S1 on the head side of the plane before it. Those planes all lean in y as well. I check every such case a second time after mapping {x, y, z} to {y, -x, z}, applied to the plane points, their normals, the slice point and the slice normal. This is a proper rotation that leaves z alone, so the feet direction is preserved and the expected name must be the same.

For example, the case through the point 2 mm past L2-L3 uses the normal {0, √0.5, √0.5} and expects "L2-L3". Turned, the normal becomes {√0.5, 0, √0.5} and the course steps to the left, and "L2-L3" is still required. The cases that expect "(none)" must likewise stay unnamed. Adding the turned check beside the present one keeps the original orientation covered, and its message says which orientation failed.

@@ -200,14 +200,41 @@
                                      image, tables.planeNames);
 }
 
-// Slice k of an axial series whose slices are tilted by `tilt` radians about the patient's x
-// axis: parallel slices 1 mm apart along their normal, slice 0 centred on (0, 0, top).
-ImagePlaneGeometry tiltedSlice(double top, double tilt, int k) {
+// The points of a course on the wide image with one oblique step: 35 mm down, 35 mm leaning 50
+// degrees toward +across (the back on the sagittal image, the left on the coronal one), then
+// three steps of 35 mm down again.
+QList<QPointF> steppedCourse() {
+  const double lean = 50 * std::numbers::pi / 180;
+  QList<QPointF> points{{230, 130}, {230, 165}};
+  points << points.last() + QPointF(35 * std::sin(lean), 35 * std::cos(lean));
+  for (int i = 0; i < 3; ++i) points << points.last() + QPointF(0, 35);
+  return points;
+}
+
+// The normal, toward the head, of axial slices tilted by `tilt` radians about a level axis that
+// lies `turn` radians from the patient's x axis toward the y axis: for a positive tilt it leans
+// to the front at a turn of 0 and to the patient's left at a quarter turn.
+std::array<double, 3> tiltedNormal(double tilt, double turn) {
+  const double s = std::sin(tilt);
+  return {s * std::sin(turn), -s * std::cos(turn), std::cos(tilt)};
+}
+
+// The centre of slice k of a stack with the normal `normal`: parallel slices 1 mm apart along
+// it, slice 0 centred on (0, 0, top).
+std::array<double, 3> stackCentre(double top, const std::array<double, 3>& normal, int k) {
+  return {-k * normal[0], -k * normal[1], top - k * normal[2]};
+}
+
+// Slice k of the axial series tilted so (tiltedNormal, stackCentre), its rows along the axis of
+// the tilt.
+ImagePlaneGeometry tiltedSlice(double top, double tilt, double turn, int k) {
   const double c = std::cos(tilt), s = std::sin(tilt);
+  const double x = std::cos(turn), y = std::sin(turn);
+  const std::array<double, 3> normal = tiltedNormal(tilt, turn);
   ImagePlaneGeometry g;
-  g.orientation = {1, 0, 0, 0, c, s, 0, -s, c};
+  g.orientation = {x, y, 0, -c * y, c * x, s, normal[0], normal[1], normal[2]};
   g.width = g.height = 256;
-  const double centre[3] = {0, k * s, top - k * c};
+  const std::array<double, 3> centre = stackCentre(top, normal, k);
   for (size_t i = 0; i < 3; ++i)
     g.origin[i] = centre[i] - 127.5 * g.orientation[i] - 127.5 * g.orientation[3 + i];
   return g;
@@ -274,7 +301,8 @@
 }
 
 // Whatever the course of a labelling that keeps the labelling rule, a series of axial slices,
-// upright or tilted up to 45 degrees either way, names them in head-to-foot order: every name
+// upright or tilted up to 45 degrees (forward or back, to either side, or obliquely between the
+// two), names them in head-to-foot order: every name
 // one unbroken run, in the order of the levels down the spine, none but at the ends. Each slice
 // takes the name of the level it cuts (levelsCut), and none lies farther than two and a half
 // steps of the course from every plane point. On the stacks tilted up to 25 degrees every disc is
@@ -336,6 +364,10 @@
        drawn(false, lumbar, course(-20, 70, 30, 35, {-10, -15, -15, -15, -10}))},
       {"an S-shaped scoliosis", false, lumbar,
        drawn(false, lumbar, course(0, 70, 25, 35, {-20, -25, 0, 25, 20}))},
+      // Stacks tilted 45 degrees against the oblique step meet these courses more than once.
+      {"one step leaning back by 50 degrees", true, lumbar, drawn(true, lumbar, steppedCourse())},
+      {"one step leaning to the left by 50 degrees", false, lumbar,
+       drawn(false, lumbar, steppedCourse())},
       {"stored planes leaning into each other", true, lumbar, leaning},
       {"stored planes ending on an upright one", true, lumbar, upright},
       {"leaning back by 59 degrees", true, lumbar, drawn(true, lumbar, line(-80, 70, 59, 175))},
@@ -362,18 +394,31 @@
       const Point3D d = planes[i].point - planes[i - 1].point;
       step += std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) / double(planes.size() - 1);
     }
-    for (const double degrees : {0.0, 15.0, -15.0, 25.0, 30.0, -30.0, 45.0, -45.0}) {
-      SCOPED_TRACE(::testing::Message() << "slices tilted by " << degrees << " degrees");
+    // The stacks: the slices' tilt, and how far its axis is turned from the patient's x axis.
+    const struct {
+      double degrees, turned;
+    } stacks[] = {
+        // Upright, forward and back.
+        {0, 0}, {15, 0}, {-15, 0}, {25, 0}, {30, 0}, {-30, 0}, {45, 0}, {-45, 0},
+        // Obliquely, between forward or back and a side.
+        {25, 45}, {-25, 45}, {45, 45}, {-45, 45},
+        // To the left and to the right.
+        {15, 90}, {-15, 90}, {25, 90}, {-25, 90}, {30, 90}, {-30, 90}, {45, 90}, {-45, 90},
+    };
+    for (const auto& [degrees, turned] : stacks) {
+      SCOPED_TRACE(::testing::Message() << "slices tilted by " << degrees
+                                        << " degrees about an axis turned by " << turned);
       const double tilt = degrees * std::numbers::pi / 180;
+      const double turn = turned * std::numbers::pi / 180;
       // From 20 cm above the first disc to 20 cm below the last.
       const double top = planes.first().point.z + 200, bottom = planes.last().point.z - 200;
-      const std::array<double, 3> normal{0, -std::sin(tilt), std::cos(tilt)};
+      const std::array<double, 3> normal = tiltedNormal(tilt, turn);
       QStringList names;
       for (int k = 0; top - k * std::cos(tilt) > bottom; ++k) {
         const std::optional<QString> name =
-            nameForSlice(tiltedSlice(top, tilt, k), planes, c.tables);
+            nameForSlice(tiltedSlice(top, tilt, turn, k), planes, c.tables);
         names << name.value_or(QString());
-        const std::array<double, 3> centre{0, k * std::sin(tilt), top - k * std::cos(tilt)};
+        const std::array<double, 3> centre = stackCentre(top, normal, k);
         const QStringList cut = levelsCut(centre, normal, planes, c.tables);
         EXPECT_TRUE(cut.contains(names.last()))
             << "slice " << k << " named \"" << names.last().toStdString() << "\", cuts "
@@ -402,7 +447,7 @@
       }
       // Each disc is named on the slice through its point.
       if (std::fabs(degrees) > 25) continue;
-      const Point3D sliceNormal{0, float(-std::sin(tilt)), float(std::cos(tilt))};
+      const Point3D sliceNormal{float(normal[0]), float(normal[1]), float(normal[2])};
       for (const IntervertebralPlane& plane : planes)
         EXPECT_EQ(nameForSlice(plane.point, sliceNormal, planes, c.tables), plane.name);
     }
@@ -420,11 +465,7 @@
   // A course drawn down 35 mm, then 35 mm leaning 50 degrees back, then down again: slices tilted
   // 45 degrees the other way meet it on the first step, on the second running up through them,
   // and on the third.
-  QList<QPointF> points{{230, 130}, {230, 165}};
-  points << points.last() + QPointF(35 * std::sin(50 * std::numbers::pi / 180),
-                                    35 * std::cos(50 * std::numbers::pi / 180));
-  for (int i = 0; i < 3; ++i) points << points.last() + QPointF(0, 35);
-  const IntervertebralPlanes bent = drawn(true, lumbar, points);
+  const IntervertebralPlanes bent = drawn(true, lumbar, steppedCourse());
   ASSERT_FALSE(labellingFault(bent, {*ImageVolume::ofImages({wideImage(true)})}));
   // Stored planes on a straight upright spine whose lumbosacral step leans 59 degrees forward.
   IntervertebralPlanes steep = lumbarPlanes(5, 70, 30);
@@ -475,6 +516,18 @@
         nameForSlice(c.through, c.normal, c.planes, lumbar).value_or(QStringLiteral("(none)")),
         QLatin1String(c.name))
         << c.what;
+    // The same a quarter turn about the patient's z axis further, the back turned to the left:
+    // the planes and the slice lean sideways, and the name stays.
+    const auto quarter = [](const Point3D& p) { return Point3D{p.y, -p.x, p.z}; };
+    IntervertebralPlanes sideways = c.planes;
+    for (IntervertebralPlane& p : sideways) {
+      p.point = quarter(p.point);
+      p.vector = quarter(p.vector);
+    }
+    EXPECT_EQ(nameForSlice(quarter(c.through), quarter(c.normal), sideways, lumbar)
+                  .value_or(QStringLiteral("(none)")),
+              QLatin1String(c.name))
+        << c.what << ", turned sideways";
   }
 }
 
